Several Swipe tests can pass for the wrong reason. A cancelled touch is recorded as an ended one. Any console line satisfies the check after cancel. The focus is checked only once it should be released, never while it is held. The detector that outlives its object is never shown to report beforehand. Two checks made only after a second gesture let one gesture's fault hide another's. The exact vertical limit is tried only downwards and with sideways drift. These tests should fail when the detector misbehaves in any of these ways, and the existing expectations should stay at least as strict.

The weakness here is in the tests' logic, not in the detector. Several expectations describe the right behaviour in their comments, but the conditions they evaluate also hold when that behaviour is missing. I want each such check to depend on the behaviour it names, without changing what the detector is expected to do. I have not run anything, so the new expectations rest on the declared contract of Swipe and on what the present checks already establish.

The clearest fault is in the listener of the rectangle under the area. It maps Began to "began", Moved to "moved" and everything else to "ended". TouchEvent::Phase has a fourth value, Cancelled, and that value falls into the last branch. If the lower listener receives Began, Moved and Cancelled, the list today reads began, moved, ended, and all the phase checks pass although the stroke is never finished for that listener. With an explicit branch for Ended and a separate word for Cancelled, the same input gives began, moved, cancelled, and the check on below.back() fails as it should.

The checks on that list also look at three positions only: the first, the second and the last. A second "ended" just before the last entry, or a cancellation in the middle, goes unnoticed. I count the phases instead: one "began", one "ended" and no "cancelled". Together with the position checks, which stay, this means that everything between the start and the end is a move. I do not fix the number of moves, because that depends on how the harness divides the duration into frames, which is not the detector's concern.

The same test checks taps only after both the drag and the tap have run. A total of 1 is right when the drag gives no tap and the tap gives one, but it is equally 1 when the drag wrongly presses the button and the real tap is lost. Checking for 0 between the two gestures separates these cases. The drag travels 100 units, and Input::kTapSlop is 10, so no tap is due from it.

The start of that drag is awkward too. The button covers x 120 to 200 on the stage, and the drag begins at x 200, exactly on the button's edge. Whether it really starts on the button therefore depends on how the edge is treated. I prefer a second drag from the button's centre, 160, 140, to 260, 140. Its dx is 100, so it should add another "left" and still leave the tap count at 0. The button listens only for taps, so the touch should fall through to the area. The later tap then has to raise the count to 1 and leave the words at two times "left".

The check after s->cancel() asks only whether the trace holds more than zero console events. Other code of the run can write to the console as well, so an earlier unrelated line is enough. Suppose one such line exists and cancel() writes nothing: the present condition is 1 > 0 and passes. Swipe documents that cancel() writes "S.cancel.", so I count the console events that contain this text, and expect 0 before the call and 1 after it. In the example the second count is 0 and the test fails.

For the search I use the dumped JSON of each event rather than a particular member. Trace declares that a console line becomes an event, but its declaration does not fix the name of the member that carries the text. Searching the dump avoids tying this test to that name, and the text contains no character that JSON would escape. Clearing the kept events before cancel() would be an alternative, but a bare count would still accept any line written during the call.

The words in that test have the same masking problem as the taps. They are first examined after the second drag, and only by size. If the first drag reports nothing and the cancelled detector wrongly reports the second, the size is 1 and the check passes. I compare the list with a single "left" before cancel() and again after the next drag. I also check watching() on both sides of the call, because it is the public statement of the same state.

The last part of that test claims that a detector whose object is gone reports nothing. The present code creates s2 and removes the object at once, so a detector that never worked would pass just as well. I let s2 report first, with a drag from 300 to 200. Its dx is -100, which gives "right", a word that differs from the first one. The list must then be left, right, and it must stay so after the removal. I also compare the count of the object's own listener before and after the final drag, since the comment promises that nothing is touched either.

The focus check in the outside stroke has the same shape. It expects focus() to be null once the drag is over, which also holds if nobody ever takes the focus. The drag line runs the whole gesture, so there is no moment at which the test could look in between. Input::touch dispatches a single phase at once, so I send the stroke by hand: Began at 450, Moved to 300, Moved to 20, then Ended at 20.

After the move to 300 the focus has to be the area. Touches go either to the objects under the point or to the focus object alone, and the area starts at x 100, so an end at x 20 can reach the area only through the focus. The same must hold after the move to 20. I also expect no words at that point, because only a finished stroke is reported. After Ended the list must be "right" and the focus must be null. The scripted drag stays, since it covers the path through the harness, and I clear its word before the manual stroke.

The table of strokes leaves a smaller gap. The exact limit of 100 appears only downwards and only with a dx of 50, where the horizontal test supplies a word. A comparison that wrongly accepted exactly -100 as "up" would pass every present row. A row with dx 50 and dy -100 expects "left" and catches it. Two rows with dx 0 and dy 100 or -100 expect no word at all, so they show the strict limit without the horizontal test answering for it. Strokes to the left with vertical travel complete the set: 101 and -101 give "down" and "up", while exactly 100 gives "right".

I leave two things out on purpose. I do not assert what a Cancelled touch means to the detector itself, because its declared contract speaks only of finished strokes. I also do not assert whether the object's own listener still hears touches after cancel(), since that contract does not mention it. Both may deserve a test later, but their expected results would have to be checked against the implementation first.

Only the test code changes, so nothing that uses Swipe is affected. The two helpers that this needs, one for a single touch phase and one for counting console events by text, belong in the fixture beside line(), because they use the same run. Counting phases needs the algorithm header. The check that the trace has any console event is replaced by an exact count, which implies it, and the size checks become comparisons of the whole list, so no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,18 @@
     if (r.ok()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << l << ": " << r.error();
   }
+  // One raw touch phase, dispatched at once. Unlike a drag line it leaves the stroke open, so a
+  // test can look at the stage and at words while the finger is still down.
+  void touch(eng::TouchEvent::Phase phase, double x, double y) { t.rt->input.touch(phase, x, y); }
+  // How many console events carry the text. Other code of the run may write there too, so the
+  // bare number of events says nothing about one particular line.
+  size_t consoleLinesWith(const std::string& text) const {
+    size_t n = 0;
+    for (auto& e : t.rt->trace.eventsOf("console")) {
+      if (e.dump().find(text) != std::string::npos) ++n;
+    }
+    return n;
+  }
   test::AppRun t;
   std::vector<std::string> words;
 };
@@ -61,6 +74,11 @@
       {50, 101, false, {"down"}},                      // past a third of 300: down only
       {50, 100, false, {"left"}},                      // exactly a third: the horizontal test decides
       {-3, -101, false, {"up"}},
+      {50, -100, false, {"left"}},                     // the limit is strict upwards as well
+      {0, 100, false, {}},        {0, -100, false, {}},  // no drift that could give a word instead
+      {-50, 101, false, {"down"}},                     // to the left: the vertical test is still first
+      {-50, -101, false, {"up"}},
+      {-50, 100, false, {"right"}},
   };
   for (auto& c : cases) {
     // Both the layer and the word list are emptied, so no area or word from the case before can
@@ -85,6 +103,19 @@
   ASSERT_TRUE(line("drag 450 200 20 200 300"));
   EXPECT_EQ(words, std::vector<std::string>{"right"});
   EXPECT_EQ(t.rt->stage.focus(), nullptr);  // released at the end
+  // The same stroke phase by phase. An empty focus at the end means something only if the area
+  // held it before: outside the area, the focus alone brings the touch to the detector.
+  using P = eng::TouchEvent::Phase;
+  words.clear();
+  touch(P::Began, 450, 200);
+  touch(P::Moved, 300, 200);
+  EXPECT_EQ(t.rt->stage.focus(), &g);
+  touch(P::Moved, 20, 200);
+  EXPECT_EQ(t.rt->stage.focus(), &g);
+  EXPECT_TRUE(words.empty());  // only a finished stroke is reported
+  touch(P::Ended, 20, 200);
+  EXPECT_EQ(words, std::vector<std::string>{"right"});
+  EXPECT_EQ(t.rt->stage.focus(), nullptr);
 }
 
 TEST_F(SwipeRun, ListenersBelowHearTheStrokeAndTapsReachTheirButtons) {
@@ -92,7 +123,11 @@
   auto& under = t.rt->stage.sceneLayer().insert(std::make_unique<eng::Rect>(800, 800), "under");
   under.onTouch = [&](const eng::TouchEvent& e) {
     using P = eng::TouchEvent::Phase;
-    below.push_back(e.phase == P::Began ? "began" : e.phase == P::Moved ? "moved" : "ended");
+    // A cancelled touch has its own word, so it cannot pass for a finished stroke.
+    below.push_back(e.phase == P::Began   ? "began"
+                    : e.phase == P::Moved ? "moved"
+                    : e.phase == P::Ended ? "ended"
+                                          : "cancelled");
     return true;
   };
   // Inserted after under, so the area lies on top of it. under can only hear the stroke if the
@@ -113,10 +148,23 @@
   EXPECT_EQ(below.front(), "began");
   EXPECT_EQ(below[1], "moved");
   EXPECT_EQ(below.back(), "ended");
-  // The button covers 120 to 200 by 120 to 160 on the stage, so this is its centre.
+  // One whole stroke: a single start, a single end and only moves between them.
+  const auto heard = [&](const std::string& phase) {
+    return std::count(below.begin(), below.end(), phase);
+  };
+  EXPECT_EQ(heard("began"), 1);
+  EXPECT_EQ(heard("ended"), 1);
+  EXPECT_EQ(heard("cancelled"), 0);
+  // The button covers 120 to 200 by 120 to 160 on the stage, so 160, 140 is its centre. A stroke
+  // from there counts like any other. The taps are checked before the real tap, which could
+  // otherwise hide a press made by a drag.
+  const std::vector<std::string> twoStrokes = {"left", "left"};
+  ASSERT_TRUE(line("drag 160 140 260 140 200"));
+  EXPECT_EQ(words, twoStrokes);
+  EXPECT_EQ(taps, 0);
   ASSERT_TRUE(line("tap 160 140"));
   EXPECT_EQ(taps, 1);
-  EXPECT_EQ(words.size(), 1u);  // a tap is no stroke
+  EXPECT_EQ(words, twoStrokes);  // a tap is no stroke
 }
 
 TEST_F(SwipeRun, TheObjectsOwnListenerStaysAndCancelEndsTheReports) {
@@ -131,18 +179,29 @@
   auto s = watch(g);
   ASSERT_TRUE(line("drag 200 150 300 150 100"));
   EXPECT_GT(own, 0);
+  // Checked before the cancel, so the word is known to come from this stroke.
+  EXPECT_EQ(words, std::vector<std::string>{"left"});
+  EXPECT_TRUE(s->watching());
+  EXPECT_EQ(consoleLinesWith("S.cancel."), 0u);
   s->cancel();
-  EXPECT_TRUE(t.rt->trace.eventsOf("console").size() > 0);
+  EXPECT_FALSE(s->watching());
+  EXPECT_EQ(consoleLinesWith("S.cancel."), 1u);
   ASSERT_TRUE(line("drag 200 150 300 150 100"));
-  EXPECT_EQ(words.size(), 1u);
-  // Gone with its object: nothing reported, nothing touched.
+  EXPECT_EQ(words, std::vector<std::string>{"left"});
+  // Gone with its object: nothing reported, nothing touched. The new detector reports one stroke
+  // first, so its later silence is due to the removal.
   auto s2 = watch(g);
+  const std::vector<std::string> both = {"left", "right"};
+  ASSERT_TRUE(line("drag 300 150 200 150 100"));
+  EXPECT_EQ(words, both);
   // s2 is still alive when its object goes, so the drag that follows must find no trace of either
   // on the stage.
   g.removeSelf();
   eng::flushRemoved();
+  const int ownBefore = own;
   ASSERT_TRUE(line("drag 200 150 300 150 100"));
-  EXPECT_EQ(words.size(), 1u);
+  EXPECT_EQ(words, both);
+  EXPECT_EQ(own, ownBefore);
 }
 
 }  // namespace
